The statistics tests compare ComputeAreaStatistics with plain reference loops, but the comparison breaks down on valid areas. With no pixel selected, the reference reports huge placeholder extremes and a mean that is not a number. Equal values can give it a deviation that is not a number. The reference should give the documented zeros in these cases, so that an empty mask, a single pixel and a constant row can be checked against it. The test that repeats the computation under different thread and vector settings should also hold each run to the reference, not just the first.

The reference side of these tests is meant to be the plain definition of the statistics, so it has to be right wherever the definition is. It currently assumes that at least one pixel is selected and that Q / N never falls below the square of the mean. Neither holds for every area that ComputeAreaStatistics accepts.

The first problem is the empty area. TReference starts Min and LMin at 1e300 and Max and LMax at -1e300, so that the first selected pixel replaces them. When no pixel is selected, nothing replaces them, and these starting values come out as results. ExpectMatches then computes ref.S / ref.N, which is 0.0 / 0 and therefore NaN, and EXPECT_NEAR fails against NaN whatever the tested code returns.

As an example, take a mask that is active but has weight 32767 at every pixel, one step below the selection threshold of 32768. The count is 0. Today the reference claims a minimum of 1e300 and a mean of NaN, while the statistics window shows a minimum of 0 at (0, 0) and an average of 0 for such a mask. With the change, the reference gives 0 at (0, 0) for all four extremes, and 0 for both the mean and the deviation, so the comparison means something.

The second problem is subtler. For equal values the exact variance is 0, but Q is a rounded sum, so Q / N can land just below mean * mean. ExpectMatches passes that difference straight to std::sqrt, which returns NaN for a negative argument. The header of the tested code settles this case: the standard deviation is 0 when rounding makes the variance come out negative. The reference lacks that rule.

A row of 53 pixels holding 0.1f shows it. The square of 0.1f is exact in double, and so are the sum of the values and the mean. The running sum of squares, however, needs more than 53 bits after about fifty terms, and after 53 additions it ends slightly low. Q / N is then about 1.7e-18 below mean * mean, and the present expression yields NaN. With the difference limited to 0 from below, the reference deviation is 0.

The tested code may add its squares in a different order, so its own variance may be 0 or a tiny positive number instead. The root of an error of this size is around 1e-9, well inside the existing tolerance of 1e-7, so I can leave that tolerance alone. I keep the constant area small for the same reason: the root magnifies rounding errors, and a long run of large equal values could push two correct results further apart than 1e-7.

I put the mean and the deviation on TReference itself, as Mean() and StdDev(), rather than adding conditions inside ExpectMatches. The struct already holds N, S and Q, and both values follow from those three. ExpectMatches then stays a list of comparisons, and the rules for an empty area and for a negative variance sit next to the sums they concern.

The extremes are different, because their starting values are needed while the loops run. Starting them at 0 would be wrong: an image whose values are all positive would never replace a minimum of 0. I therefore reset them once, after the scan, when ref.N is 0. The comment about the 1e300 starting values has to mention this, and the comment above ExpectMatches has to describe the limited variance, since a bare square root is no longer the whole rule.

Another option is to have ExpectMatches return early when the count is 0. That would avoid the NaN, but it would also skip the extremes, the sum and the background of an empty area, which are exactly the values most likely to carry leftovers from their initialisation. Comparing them with zeros is a stronger check and needs no special path in the comparison.

A third gap lies in the test that computes the same area several times. SetPermitMT and SetPermitSSE are restored just before the comparison, so the runs probably differ in those two settings. Only runs[0] goes to ExpectMatches. The memcmp comparison that follows works between runs, and I cannot rely on it to cover each field. A wrong maximum that appears only in a later run should be measured against the reference directly. The header promises that results depend neither on the number of threads nor on the vector code, so all four runs can go through ExpectMatches, and the message names the mode so that a failure points to the right setting. The repeated comparisons are cheap, because the reference is computed once per case.

The existing empty mask test says that every value is 0 but looks only at some of the lines near that statement. I add the maximum, the background, the sum and the deviation, and I compare the report's Stats with the reference. This also ties the text of the report to the numbers behind it.

The new test pins down the three small areas directly: the soft mask that selects nothing, the same mask with one pixel raised to 32768, and the row of 53 equal values. The single pixel deserves its place because the background median uses an even number of values, so one pixel gives a background of 0 even though its own value supplies both extremes. I also assert the counts 0, 1 and 53, so that a mistake in setting up the mask or the rectangle cannot turn these cases into ordinary ones without notice. The constant row uses its own image without a mask, which keeps it independent of the two mask cases.

@@ -62,11 +62,21 @@
 struct TReference {
   // N, S and Q are the count, the sum and the sum of squares of the grey or luminance value. Min
   // and Max cover all planes; LMin and LMax cover luminance. The ±1e300 starting values make the
-  // first selected pixel replace them.
+  // first selected pixel replace them. When no pixel is selected, Reference() sets all four to 0
+  // at (0, 0).
   int64_t N = 0;
   double S = 0, Q = 0;
   TValueAt Min{1e300}, Max{-1e300}, LMin{1e300}, LMax{-1e300};
   float Background = 0;
+
+  // Both are 0 for an area without pixels.
+  double Mean() const { return N == 0 ? 0.0 : S / double(N); }
+  // Rounding can leave the variance of equal values just below 0; that counts as 0.
+  double StdDev() const {
+    if (N == 0) return 0.0;
+    const double mean = Mean();
+    return std::sqrt(std::max(0.0, Q / double(N) - mean * mean));
+  }
 };
 
 TReference Reference(const TAImage& im, TPlaneRect r, bool useMask) {
@@ -101,6 +111,8 @@
       if (v > ref.LMax.Value) ref.LMax = {v, x, y};
       all.push_back(float(v));
     }
+  // Nothing selected: no pixel replaced the starting values, and every extreme is 0 at (0, 0).
+  if (ref.N == 0) ref.Min = ref.Max = ref.LMin = ref.LMax = TValueAt{};
   // Background: pixel i of the scan at place round(i * s), later ones replacing earlier ones.
   const int64_t n = ref.N;
   // s maps scan index to a sample place. For n ≤ 5000, s = 1 and each pixel gets its own place.
@@ -117,15 +129,15 @@
 }
 
 // Sum and mean must match within a relative 1e-9. The standard deviation is the population one,
-// sqrt(Q/N - mean²). Extremes must match in value and position, and the background must match
-// exactly.
+// sqrt(Q/N - mean²), with a negative difference taken as 0. Extremes must match in value and
+// position, and the background must match exactly. An area without pixels has zeros throughout.
 void ExpectMatches(const TAreaStatistics& st, const TReference& ref, bool color,
                    const std::string& what) {
   EXPECT_EQ(st.Count, ref.N) << what;
   EXPECT_NEAR(st.Sum, ref.S, 1e-9 * std::max(1.0, std::fabs(ref.S))) << what;
-  const double mean = ref.S / ref.N;
+  const double mean = ref.Mean();
   EXPECT_NEAR(st.Mean, mean, 1e-9 * std::max(1.0, std::fabs(mean))) << what;
-  EXPECT_NEAR(st.StdDev, std::sqrt(ref.Q / ref.N - mean * mean), 1e-7) << what;
+  EXPECT_NEAR(st.StdDev, ref.StdDev(), 1e-7) << what;
   auto same = [&](const TValueAt& a, const TValueAt& b, const char* name) {
     EXPECT_EQ(a.Value, b.Value) << what << " " << name;
     EXPECT_EQ(a.X, b.X) << what << " " << name;
@@ -181,6 +193,12 @@
   EXPECT_EQ(Line(m, "Min"), "0 @ 0,0");
   EXPECT_EQ(Line(m, "Average"), "0");
   EXPECT_EQ(Line(m, "Mask"), "0.00%");
+  EXPECT_EQ(Line(m, "Max"), "0 @ 0,0");
+  EXPECT_EQ(Line(m, "Background"), "0");
+  EXPECT_EQ(Line(m, "Sum"), "0");
+  EXPECT_EQ(Line(m, "Std.deviation"), "0");
+  const TAImage& im = *doc->Image;
+  ExpectMatches(m.Stats, Reference(im, WholeImage(im).Rect, true), false, "empty mask");
 }
 
 // The selection is one row of three pixels: the sum is 30 + 10 + 20 = 60, and the minimum 10 is at
@@ -286,7 +304,10 @@
     }
     SetPermitMT(mt);
     SetPermitSSE(sse);
-    ExpectMatches(runs[0], ref, c.Color, c.What);
+    // Each run is held to the reference, so a wrong extreme in one mode alone shows up too.
+    for (int mode = 0; mode < 4; ++mode)
+      ExpectMatches(runs[mode], ref, c.Color,
+                    std::string(c.What) + ", mode " + std::to_string(mode));
     EXPECT_EQ(AreaBackground(im, a), ref.Background) << c.What;
     // memcmp demands the same bits, not just near values, so every mode must add in the same
     // order.
@@ -298,6 +319,42 @@
       EXPECT_EQ(runs[mode].Background, runs[0].Background);
     }
   }
+}
+
+// Areas where a plain division or square root goes wrong: no pixel, one pixel, and equal values
+// whose variance can round to just below 0.
+TEST(Statistics, EmptySingleAndConstantAreasAgainstReferenceLoops) {
+  TAImage im;
+  im.Allocate(53, 4, false);
+  FillQuantized(im, 37, 5);
+  TStatsArea a = WholeImage(im);
+  a.UseMask = true;
+
+  // Every weight is one step below one half: the mask is active and selects nothing.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 53; ++x) im.Mask.SetWeight(x, y, 32767);
+  const TReference none = Reference(im, a.Rect, true);
+  EXPECT_EQ(none.N, 0);
+  ExpectMatches(ComputeAreaStatistics(im, a), none, false, "no pixel");
+  EXPECT_EQ(AreaBackground(im, a), 0.0f);
+
+  // One pixel is both extremes, but the background needs at least two.
+  im.Mask.SetWeight(20, 2, 32768);
+  const TReference one = Reference(im, a.Rect, true);
+  EXPECT_EQ(one.N, 1);
+  EXPECT_EQ(one.Background, 0.0f);
+  ExpectMatches(ComputeAreaStatistics(im, a), one, false, "one pixel");
+
+  // The sum of 53 squares of 0.1f no longer fits a double exactly and rounds down, so Q/N ends
+  // below mean².
+  TAImage flat;
+  flat.Allocate(53, 4, false);
+  flat.MainPlane.Fill(0.1f);
+  TStatsArea row;
+  row.Rect = {0, 1, 52, 1};
+  const TReference equal = Reference(flat, row.Rect, false);
+  EXPECT_EQ(equal.N, 53);
+  ExpectMatches(ComputeAreaStatistics(flat, row), equal, false, "constant row");
 }
 
 // The rectangle spans x 10 to 29 and y 10 to 19. The mask covers x < 20, so 10 columns by 10 rows
